In the rule dialog, the alignment, width and thickness lists and the preview panel agree only by convention. RuleSampleGeometry has its own copy of what each index means: the percent step of the width list, the numbering of the thickness list, and which alignment items are Center and Right. Reordering or extending a list would leave the preview drawing something else, with no compile error. Please rework this so that the items a list offers and the way the preview reads an index come from the same definition. The lists and preview rectangles must stay exactly as they are today.

RuleSampleGeometry receives item indexes, not texts, so it has to know what stands at each position of the three lists. Today it knows this through literals. The width is `choices.widthIndex * 10`, the height is the thickness index itself from 2 upwards, and the switch treats 2 as Center and 3 as Right. The lists are put together elsewhere, from the arguments of two numberedChoices calls and from a hand-written list of alignment texts.

Nothing ties the two sides together except comments. Suppose the width list is refined to run from 5 to 100 in steps of 5. Item 10 then reads "50%", but the present expression still computes 10*10 and the preview shows the full width. Putting a new alignment before Center would likewise make index 2 centre the wrong item. Both mistakes compile, and they only show when somebody looks at the panel.

The neatest remedy might seem to be passing the chosen texts to the preview, but SampleChoices carries indexes for these three boxes, and its layout belongs to the interface that the dialog form and the tests use. Parsing the item text back out of the list by index is possible too. That would mean stripping the "%" and calling toInt on strings which this code has just built from numbers, which is a detour. I prefer to keep the numbers and derive both the text and the meaning from them.

For the numbered lists, this means a small NumberedList struct that holds from, to, step and the suffix. numberedChoices takes it and builds the strings in the same loop as now. A second function, numberAt, does the reverse: for an index of 1 or more it returns `from + (index - 1) * step`, and otherwise it returns a fallback that the caller supplies. Widths and Thicknesses are the two constants, and the public list functions and the geometry both use them.

The fallback has to be an argument because the two boxes want different values when there is no number. Index 0 is "(Default)", and -1 stands for no item or a typed value. For the width both mean 100 percent. I pass the literal 100 rather than `Widths.to`, because the full width of the group should remain the default even if the list some day ends at another figure.

The arithmetic gives the same results as before. With widthIndex 5 in a 395-wide group, the present code gets 5*10 = 50 percent, and the next line turns that into 50*(395/100) = 150, because the integer division yields 3. The new expression gives 10 + 4*10 = 50, so the width is 150 again. That division order causes a visible rounding loss, but changing it would alter the preview, so I leave it alone.

Thickness has one irregular case. The item "1" is drawn 2 high, as are "(Default)" and a typed value. The present condition expresses this by testing for an index of at least 2, which mixes the position in the list with the smallest useful height. I take the number from the list with 2 as the fallback and apply qMax with 2. Index 1 gives the larger of 2 and 1, which is 2; index 3 gives 3; and -1 gives 2. These are the present heights.

Alignment is not numeric, so it gets a table of its own. Each AlignItem pairs the text with a Place, and alignChoiceTexts puts DefaultChoice in front of the texts. A plain enum whose order must match the list would be shorter, but it would only give the convention a name. With the table, moving a row moves the text and the placement together.

placeAt needs a bounds check, because it indexes an array where the switch merely compared numbers. The present default branch accepts any index, including -1, 0 and anything above 3, and starts the panel at x 10. So placeAt returns Place::Left unless the index lies between 1 and the number of rows, which std::size supplies; that needs the iterator header. For a 200-wide panel in a 400-wide group, index 2 gives x 100 and index 3 gives 400 - 200 - 10 = 190 before and after. An index of 7 gives x 10 in both versions.

The switch then runs over Place and needs no default branch, since placeAt always returns one of the three values. That also lets a compiler with the usual warnings point out a placement that someone adds without handling it. The alignment comment should speak of Center and Right instead of 2 and 3. The width and thickness comments still hold as worked examples for the present lists, so they can stay, but whoever changes those ranges has to update them. The opening comment should say that the tables carry both sides.

The texts must not change either, because the dialog form fills its boxes from these three functions. "Left", "Center", "Right", the percent items and the bare numbers come out the same and in the same order. The static locals remain, so each list is still built on its first call, and DefaultChoice is read at that same moment.

The existing tests already compare preview rectangles for a 250-wide group, and those expectations should hold unmodified. A useful addition would walk every item of WidthChoices, read the number before the "%", and check that the preview is that many times the group width divided by 100 as integers. The same walk suits ThicknessChoices, with 2 as the lower bound, and an alignment case could look up the index of "Center" by its text. Written this way, the tests pin the agreement between list and preview rather than today's positions.

@@ -1,13 +1,15 @@
 /*
  * Holds the rule dialog's choice lists and two functions that work only from their arguments.
  * BuildRuleTag writes an attribute only for a chosen value and escapes typed texts.
- * RuleSampleGeometry turns item indexes into the preview panel's rectangle, relying on each list's
- * first item being "(Default)".
+ * RuleSampleGeometry turns item indexes into the preview panel's rectangle. The tables below give
+ * both the items of each list after "(Default)" and what those items mean in the preview.
  */
 #include "markup/rule/RuleMarkup.h"
 
 #include "common/HtmlEntities.h"
 #include "common/HtmlUtils.h"
+
+#include <iterator>
 
 namespace RuleMarkup {
 
@@ -21,34 +23,69 @@
     return !text.isEmpty() && text != DefaultChoice;
 }
 
-// numberedChoices(10, 100, 10, "%") gives "(Default)", "10%" ... "100%", eleven items. Item n of
-// the width list therefore means n*10 percent.
-QStringList numberedChoices(int from, int to, int step, const QString &suffix)
+// The numbers of a list after "(Default)". {10, 100, 10, "%"} stands for "(Default)", "10%" ...
+// "100%", eleven items.
+struct NumberedList {
+    int from, to, step;
+    const char *suffix;
+};
+constexpr NumberedList Widths = {10, 100, 10, "%"};
+constexpr NumberedList Thicknesses = {1, 10, 1, ""};
+
+QStringList numberedChoices(const NumberedList &list)
 {
     QStringList choices = {DefaultChoice};
-    for (int n = from; n <= to; n += step)
-        choices << QString::number(n) + suffix;
+    for (int n = list.from; n <= list.to; n += list.step)
+        choices << QString::number(n) + QLatin1String(list.suffix);
     return choices;
+}
+
+// The number shown by the item at index; fallback for "(Default)" (0) and for no item (-1).
+int numberAt(const NumberedList &list, int index, int fallback)
+{
+    return index >= 1 ? list.from + (index - 1) * list.step : fallback;
+}
+
+// The alignment items after "(Default)", each with the place it gives the preview panel.
+enum class Place { Left, Center, Right };
+struct AlignItem {
+    const char *text;
+    Place place;
+};
+constexpr AlignItem AlignItems[] = {
+    {"Left", Place::Left}, {"Center", Place::Center}, {"Right", Place::Right}};
+
+QStringList alignChoiceTexts()
+{
+    QStringList choices = {DefaultChoice};
+    for (const AlignItem &item : AlignItems)
+        choices << QString::fromLatin1(item.text);
+    return choices;
+}
+
+// "(Default)" and any index outside the list count as Left.
+Place placeAt(int index)
+{
+    return index >= 1 && index <= int(std::size(AlignItems)) ? AlignItems[index - 1].place : Place::Left;
 }
 
 } // namespace
 
 const QStringList &AlignChoices()
 {
-    static const QStringList choices = {DefaultChoice, QStringLiteral("Left"), QStringLiteral("Center"),
-                                        QStringLiteral("Right")};
+    static const QStringList choices = alignChoiceTexts();
     return choices;
 }
 
 const QStringList &WidthChoices()
 {
-    static const QStringList choices = numberedChoices(10, 100, 10, QStringLiteral("%"));
+    static const QStringList choices = numberedChoices(Widths);
     return choices;
 }
 
 const QStringList &ThicknessChoices()
 {
-    static const QStringList choices = numberedChoices(1, 10, 1, QString());
+    static const QStringList choices = numberedChoices(Thicknesses);
     return choices;
 }
 
@@ -85,19 +122,19 @@
     } else {
         // Width indexes 1..10 mean 10..100 percent, and 0 or -1 mean 100. groupWidth/100 is
         // integer division first, so a 395-wide group at 50% gives 50*3 = 150.
-        const int percent = choices.widthIndex >= 1 ? choices.widthIndex * 10 : 100;
+        const int percent = numberAt(Widths, choices.widthIndex, 100);
         sample.setWidth(percent * (groupWidth / 100));
     }
     // The thickness index equals the item's number, so index 3 gives height 3. Indexes -1, 0 and 1
     // all give height 2.
-    sample.setHeight(choices.thicknessIndex >= 2 ? choices.thicknessIndex : 2);
-    // Index 2 (Center) centres the panel, and 3 (Right) leaves 10 px on the right. Every other
-    // index, Left and Default included, starts at x 10. In a 400-wide group, a 200-wide panel goes
+    sample.setHeight(qMax(2, numberAt(Thicknesses, choices.thicknessIndex, 2)));
+    // Center centres the panel, and Right leaves 10 px on the right. Left, which also stands for
+    // "(Default)" and no item, starts at x 10. In a 400-wide group, a 200-wide panel goes
     // to x 100 when centred and x 190 on the right.
-    switch (choices.alignIndex) {
-    case 2: sample.moveLeft((groupWidth - sample.width()) / 2); break;
-    case 3: sample.moveLeft(groupWidth - sample.width() - 10); break;
-    default: sample.moveLeft(10);
+    switch (placeAt(choices.alignIndex)) {
+    case Place::Left: sample.moveLeft(10); break;
+    case Place::Center: sample.moveLeft((groupWidth - sample.width()) / 2); break;
+    case Place::Right: sample.moveLeft(groupWidth - sample.width() - 10); break;
     }
     return sample;
 }
